The ids we remember for shown notifications belong to the notification server that issued them, yet they outlive it. When that server quits, restarts or is replaced by another, the remembered ids and the last new-mail id stay in use. The new server may give the same numbers to other programs, so a click could open the wrong message, and replacing or withdrawing could hit somebody else's notification. Once the issuing server has gone, its ids should be forgotten and the next new-mail notification should start fresh. Answers from the new server must still be remembered, and error texts should stay as they are.

A notification id is a number that one server process hands out, and it is meaningful only to that process. The present code treats it as if it were valid for the whole run. send_notification stores the id in the list behind sent_notifications() together with the message id, and if replace_last is set it also stores the id in last_new_mail. The name of the server that issued the number is recorded nowhere.

That matters because a notification server is an ordinary desktop process that can quit, crash or be swapped for another one while this program keeps running. A fresh server probably starts numbering from a low value again, and it serves every program on the session bus. A remembered id can therefore come to name a notification that another program sent. In flags.cpp, the code looks up notification_for_message and passes the result to close_notification, so a stale entry turns into a withdrawal request aimed at whatever now has that number.

Take a server with the unique bus name :1.20 that answers 7 for a new-mail notification about acc:INBOX:7 with replace_last set. Under the present lines the list holds 7 beside that message id, and last_new_mail is 7. Now :1.20 exits and :1.45 takes over org.freedesktop.Notifications. Both values remain, because ensure_click_listener subscribes only to signals of kInterface sent by kService, and a change of owner is announced by the bus itself. Looking up acc:INBOX:7 still gives 7, and the next replacing send presumably passes 7 to a server that never issued it.

With the new lines, the bus reports NameOwnerChanged with :1.20 as the old owner. The listener compares that name with the one kept in issuing_server(), finds them equal, clears the list and sets last_new_mail back to 0. If :1.45 then answers 1, the list holds only 1, and 1 is also the new last_new_mail. The lookup for acc:INBOX:7 finds nothing in between, so marking that message read asks the new server for nothing.

The simplest approach would be to clear everything whenever the name changes hands. I don't want that, because it gets one ordinary sequence wrong. The old server goes away, a send starts or reaches the new one, and its answer is recorded while the listener thread is still busy with an earlier click. The late signal would then erase an entry that the new server has only just issued. The handler needs to know whose ids it is about to drop.

So the unique name of the answering server has to be learned at the moment of the answer. g_dbus_connection_call_sync returns only the body, which does not carry it. Asking the bus for the current owner in a separate call would leave a gap in which the owner could change. The reply message itself carries the sender that the bus stamped on it, so I build the Notify call as a GDBusMessage, send it with g_dbus_connection_send_message_with_reply_sync and read g_dbus_message_get_sender from the reply.

Sending a message directly means doing by hand two things the convenience call did. An error answered by the server arrives as a reply message, so g_dbus_message_to_gerror has to turn it into a GError before the refusal text is formatted. An empty reply has a null body, which I report as (), so the existing sentence about expecting (u) still makes sense. Timeout, bus name, path, interface and method stay the same, and the arguments are still the same args variant.

Knowing the sender gives a second detection point that does not depend on the signal. record_answer compares the reply's server with the stored one, and if a different server had issued the old ids it forgets them before remembering the new one. With :1.20 stored and 1 arriving from :1.45, the old entry 7 is dropped and 1 is kept even if the owner signal has not been handled yet. When the signal is handled later, its old owner :1.20 no longer equals :1.45, and nothing is lost.

An empty stored name needs care in both functions. In record_answer it means that no server has answered yet, or that the last one has already been dealt with, so the name is adopted without clearing anything. In on_owner_changed the old owner is an empty string whenever a server merely starts, for instance when the first Notify activates it. Without the explicit check for an empty issuer, those two empty strings would compare equal and the handler would wipe the list for no reason.

The ordering between threads is the other point to settle. record_answer holds the issuing_server() lock while it updates the name, the list and last_new_mail, and the listener takes the same lock before it forgets. It therefore sees the state either before that step or after all of it. The list lock is always taken second, so the two cannot deadlock. Neither lock is held across a co_await, because both functions are ordinary ones, which respects the rule stated for Guarded.

The owner subscription is made on the listener thread after its context has been pushed, and before the waiting caller is released. Owner changes and server signals are thus delivered to the same GMainContext. A click sent by a new server can only follow the bus's report that it took the name, so the old entries should be gone before such a click is looked up. on_owner_changed uses no listener state, so its user data is null.

One narrow window remains. If the old server answers and dies at once, the listener can handle the loss before the sending coroutine records that answer, and a dead id is then remembered until an answer from another server replaces it. Closing this would mean asking the bus about the owner after every send, which I think costs more than it is worth. A click whose id is not in the list is still passed to open_from_notification without a message id, and I leave that alone.

Callers should notice little else. send_notification still returns the plain id, so show_notification and the commands above it are unaffected. SentNotification is declared in a header and compared by its members in tests, so I keep the server name out of it and store one name for the whole list. That is sufficient because all remembered ids are meant to come from a single server.

A test should own the service name from one connection, send a new-mail notification for acc:INBOX:7, release the name and wait until notification_for_message gives nothing. It should then own the name from a second connection and check that the next replacing send arrives with a replaces value of 0 and that its id is remembered. A second case should hand the name over and send at once, checking that the new entry survives the late owner signal. The refusal and unreadable-answer texts deserve a check too, including a reply with no body.

@@ -3,7 +3,9 @@
  * click on one into an opened message. A send takes the kept connection, makes sure the click
  * listener is subscribed, calls Notify and then records the id the server returned beside the
  * message id. The listener thread looks that record up when a click arrives and drops it when the
- * server reports the notification closed. The list of records is therefore shared between threads
+ * server reports the notification closed. An id means something only to the server that issued it,
+ * so the records are also dropped when that server leaves the bus or another one answers in its
+ * place. The list of records is therefore shared between threads
  * and is reached through its lock. Notify and CloseNotification block while they wait for an
  * answer, so the coroutines hand them to runtime::spawn_blocking.
  */
@@ -47,8 +49,43 @@
     return bus;
 }
 
-// The id of the last new-mail notification; 0 before the first.
+// The id of the last new-mail notification; 0 before the first, and again once the server that
+// issued it has gone.
 std::atomic<std::uint32_t> last_new_mail{0};
+
+// What came back for one Notify.
+struct NotifyAnswer {
+    std::uint32_t id = 0;
+    std::string server;  // the unique bus name the reply was sent from
+};
+
+// The unique bus name of the server that issued the remembered ids; empty before the first answer
+// and after that server has gone. Where the list is locked too, this lock is taken first.
+Guarded<std::string>& issuing_server() {
+    static Guarded<std::string> name;
+    return name;
+}
+
+// Another server may give the same numbers to other programs, so none of the old ones may be used
+// with it. Called with the lock of issuing_server() held.
+void forget_issued_ids() {
+    if (auto locked = sent_notifications().lock(); locked.ok()) locked->get().clear();
+    last_new_mail.store(0);
+}
+
+// Remembers a sent notification and the server that answered for it. The first lock is held to
+// the end, so the listener handles the loss of a server before or after the whole step.
+void record_answer(const NotifyAnswer& answer, std::optional<std::string> message_id, bool replace_last) {
+    auto issuer = issuing_server().lock();
+    if (issuer.ok() && issuer->get() != answer.server) {
+        if (!issuer->get().empty()) forget_issued_ids();
+        issuer->get() = answer.server;
+    }
+    if (auto locked = sent_notifications().lock(); locked.ok())
+        remember_notification(locked->get(), SentNotification{answer.id, std::move(message_id)});
+    if (replace_last) last_new_mail.store(answer.id);
+}
+
 // Set once the server's identity, or the lack of a server, has been logged, so that later
 // notifications skip the query.
 std::atomic<bool> described{false};
@@ -104,6 +141,20 @@
     }
 }
 
+// Runs on the listener's thread when the bus reports that kService changed hands. The old owner is
+// empty when a server merely starts, and it is not the issuer when a newer server has already
+// answered; the remembered ids stay in both cases.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* body,
+                      gpointer) {
+    if (!g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
+    g_variant_get(body, "(&s&s&s)", &name, &old_owner, &new_owner);
+    auto issuer = issuing_server().lock();
+    if (!issuer.ok() || issuer->get().empty() || issuer->get() != old_owner) return;
+    forget_issued_ids();
+    issuer->get().clear();
+}
+
 // Subscribes before it returns, so that a click on the first notification is heard.
 void ensure_click_listener(AppHandle& app, GDBusConnection* bus) {
     static std::once_flag started;
@@ -122,6 +173,10 @@
             guint id = g_dbus_connection_signal_subscribe(bus, kService, kInterface, nullptr, nullptr, nullptr,
                                                           G_DBUS_SIGNAL_FLAGS_NONE, &on_server_signal, listener,
                                                           nullptr);
+            // Sent by the bus itself, hence not covered by the subscription above.
+            g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                               "NameOwnerChanged", "/org/freedesktop/DBus", kService,
+                                               G_DBUS_SIGNAL_FLAGS_NONE, &on_owner_changed, nullptr, nullptr);
             // Releases the waiting caller before the loop runs. A signal that arrives in between
             // waits in the context until the loop starts.
             subscribed.set_value(id != 0);
@@ -136,7 +191,7 @@
 
 // Blocks for up to kCallTimeoutMs. A `replaces` of 0 asks for a new notification; any other value
 // asks the server to update that one in place.
-Result<std::uint32_t> call_notify(const Notification& n, std::uint32_t replaces, GDBusConnection* bus) {
+Result<NotifyAnswer> call_notify(const Notification& n, std::uint32_t replaces, GDBusConnection* bus) {
     std::string summary = escape_pango(n.title);
     std::string body = escape_pango(n.body);
     // Key and label in a flat list, ended by null because "^as" reads up to it.
@@ -155,23 +210,34 @@
     // is freed here. The final -1 leaves the time on screen to the server.
     GVariant* args = g_variant_new("(susss^asa{sv}i)", app_name.c_str(), replaces, "larkwhistle", summary.c_str(),
                                    body.c_str(), actions, &hints, -1);
+    // Sent as a message of its own because g_dbus_connection_call_sync returns only the body, and
+    // the sender of the reply tells which server issued the id.
+    GDBusMessage* call = g_dbus_message_new_method_call(kService, kPath, kInterface, "Notify");
+    g_dbus_message_set_body(call, args);
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus, kService, kPath, kInterface, "Notify", args, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-    if (reply == nullptr)
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+        bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, &error);
+    g_object_unref(call);
+    // A refusal by the server is a reply too; the second test turns it into `error`.
+    if (reply == nullptr || g_dbus_message_to_gerror(reply, &error)) {
+        g_clear_object(&reply);
         return Error::format("The desktop refused the notification: {}", error_text(error, "no answer"));
-    Result<std::uint32_t> id = Error("");
-    if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(u)"))) {
+    }
+    // The values and the sender are lent by `reply`, so they are copied before the unref below. A
+    // reply without values has no body at all.
+    GVariant* values = g_dbus_message_get_body(reply);
+    const gchar* sender = g_dbus_message_get_sender(reply);
+    Result<NotifyAnswer> answer = Error("");
+    if (values != nullptr && g_variant_is_of_type(values, G_VARIANT_TYPE("(u)"))) {
         guint32 value = 0;
-        g_variant_get(reply, "(u)", &value);
-        id = std::uint32_t(value);
+        g_variant_get(values, "(u)", &value);
+        answer = NotifyAnswer{value, sender != nullptr ? std::string(sender) : std::string()};
     } else {
-        // The type string belongs to `reply`, so the text is built before the unref below.
-        id = Error::format("The desktop's answer could not be read: expected (u), got {}",
-                           g_variant_get_type_string(reply));
-    }
-    g_variant_unref(reply);
-    return id;
+        answer = Error::format("The desktop's answer could not be read: expected (u), got {}",
+                               values != nullptr ? g_variant_get_type_string(values) : "()");
+    }
+    g_object_unref(reply);
+    return answer;
 }
 
 // Empty when the server took the withdrawal, else why not.
@@ -264,12 +330,9 @@
     // may be moved out only after the await.
     auto sent = co_await runtime::spawn_blocking(
         [&notification, replaces, connection] { return call_notify(notification, replaces, connection); });
-    if (!sent.ok()) co_return sent;
-    std::uint32_t id = *sent;
-    if (auto locked = sent_notifications().lock(); locked.ok())
-        remember_notification(locked->get(), SentNotification{id, std::move(notification.message_id)});
-    if (notification.replace_last) last_new_mail.store(id);
-    co_return id;
+    if (!sent.ok()) co_return std::move(sent).error();
+    record_answer(*sent, std::move(notification.message_id), notification.replace_last);
+    co_return sent->id;
 }
 
 runtime::Task<void> close_notification(std::uint32_t id) {
